The sphere cast, the overlap query and `Step` are the physics world's hot paths, and the likely targets of any speed-up. The tests would let several typical optimisation mistakes through. Results in creation order can pass for results sorted by distance, and a limit or filter kept from an earlier query goes unnoticed. So does a query that still sees a body where it was before stepping.

Please tighten the tests so that ordering, limits, re-enabled and destroyed colliders, moved bodies and queries made between steps are pinned down. Engine behaviour must not change.

The code worth making fast is the world itself: `Step`, `SphereCastAll` and `OverlapSphere`. Nothing in a test file is a hot path, so trimming loops here would gain nothing and could weaken a check. What I can usefully do here is make the tests strict enough that someone can speed up those three functions and trust a green run. This makes nothing faster by itself; it is the groundwork for that.

The clearest weakness is in the test for spheres along a line. It expects `hits[i].collider` to be `line[i]`, with the surface of sphere i at 1.5 + 2i, so the index rises with the distance. The spheres are also created from near to far. An implementation that skips the sort and returns colliders in creation order would therefore satisfy that loop as easily as a correct one.

Casting the other way through the same world removes the coincidence. From x = 12 towards negative x, the first sphere met is the last one in `line`, whose near surface is at 10.5. With a cast radius of 0.25, its distance is 12 - 10.5 - 0.25 = 1.25, and each further sphere adds 2. The present lines accept both a sorted and an unsorted implementation. In the new loop, `back[0]` must be `line[4]`, so an implementation that returns `line[0]` first, at distance 9.25, fails. The normal changes sign as well, because it has to face back against the cast.

I considered shuffling the creation order of the existing line instead. That would also expose a missing sort, but it would rewrite a check that already reads well. A second cast keeps that check as it is and covers a second direction, which matters if the sweep is ever narrowed with a bounding box that is only right for positive directions.

The next point is state that leaks between queries. The solid query uses a limit of 5 and `QueryTriggers::Ignore`, and nothing is asked of the world after it. If an optimised cast kept a scratch result or the last filter, that test would not notice. I follow it with a limit of 9.5 and no filter, which must report three hits, including the trigger in second place and the third sphere near 9.25. A limit of 9.0 must then report two. The limits stand a quarter of a unit either side of the hit, so the sweep's numerical tolerance cannot decide the outcome.

Ties need care. The header promises creation order for equal distances, but two spheres placed symmetrically ahead of the cast could come out with slightly different floating-point distances, and the test would then depend on rounding. Colliders that overlap the sphere at the start are reported at distance 0, so their tie is exact. I therefore place two of them at x = 0.3 and x = -0.3, and create a third sphere at z = 2 before both. The third sphere is oldest but must come last, at 2 - 0.75 = 1.25, while the other two keep their creation order.

The overlap query promises creation order too, but its test ends once the ball is disabled and only the box remains. A faster version might simply walk the world's internal list, where a re-enabled collider probably sits at the end. I bring the ball back, then switch the box off and on, so the box is the last to re-enter the world. The result must still be the box followed by the ball. Destroying the box afterwards must leave the ball alone in the result, which catches a list that keeps dead entries.

Destruction happens outside any callback there, so the header's deferral does not apply and the removal should be visible in the very next query. The local reference `box` dangles from that point on, so the remaining check uses only `ball`.

Queries after stepping are the other place where stale data would hide. At the end of the zone test the ball is past x = 3, yet only its own velocity and position are examined, and those say nothing about what the queries see. I add an overlap at the starting place, which must be empty, and one at the ball's present place, which must find exactly its collider. A cast from the starting place that ignores triggers must skip the zone and reach the ball at its x plus 2, minus the two radii 0.2 and 0.25. I take the expected distance from `ball.Position()` rather than from speed times time, so integration error plays no part. The overlap spheres sit 0.2 above the centre, because two concentric spheres are a degenerate case that I do not want this test to rest on.

The side-by-side test steps both worlds 300 times and compares only afterwards. I add the same cast in both worlds after every step, and require the same number of hits, equal distances and equal collider positions, with no tolerance. Querying only one world would also be interesting, but the header's promise covers worlds that are treated alike, so I keep the treatment identical. Colliders are compared by position, since the pointers naturally differ between the worlds.

Two empty results would match trivially, so I count the reported hits and require more than zero. The cast starts at x = -1 with radius 0.1 and height 0.25, which clears the floor and runs into the rack. With a length of 4 it ends at x = 3, short of the right wall.

All these expectations follow from the header comments of the world and from geometry the tests already use, so they should hold for the engine as it stands. None of them measures time, since a timing limit would fail on a slow machine without saying anything about correctness. The existing checks all stay, and the additions use only calls and types that the headers already declare.

@@ -64,6 +64,18 @@
         // The normal faces back against the cast, towards where the sphere came from.
         EXPECT_NEAR(hits[i].normal.x, -1.0f, 0.01f) << i;
     }
+
+    // The line was created from near to far, so creation order alone would satisfy the loop above.
+    // Cast from the far end, the same spheres have to come back in reverse.
+    const auto back = world.SphereCastAll({12, 0, 0}, 0.25f, {-1, 0, 0}, 20.0f);
+
+    ASSERT_EQ(back.size(), line.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].collider, line[line.size() - 1 - i]) << i;
+        // The last sphere's near surface is at 10.5, and each further one lies 2 beyond it.
+        EXPECT_NEAR(back[i].distance, 1.25f + 2.0f * i, 0.02f) << i;
+        EXPECT_NEAR(back[i].normal.x, 1.0f, 0.01f) << i;
+    }
 }
 
 TEST(PhysicsWorldSphereCast, StopsAtMaxDistanceAndCanIgnoreTriggers) {
@@ -84,6 +96,14 @@
     auto solid = world.SphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0}, 5.0f, QueryTriggers::Ignore);
     ASSERT_EQ(solid.size(), 1u);
     EXPECT_EQ(solid[0].collider, &near);
+
+    // Limits on either side of the third sphere's 9.25, the longer one first: neither the limit nor
+    // the filter of an earlier query may carry over into the next.
+    auto longer = world.SphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0}, 9.5f);
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[1].collider, &triggerCollider);
+    EXPECT_NEAR(longer[2].distance, 9.25f, 0.02f);
+    EXPECT_EQ(world.SphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0}, 9.0f).size(), 2u);
 }
 
 TEST(PhysicsWorldSphereCast, ReportsAStartOverlapAtDistanceZeroAndRefusesBadInput) {
@@ -104,6 +124,25 @@
     EXPECT_TRUE(world.SphereCastAll({0, 0, 0}, -1.0f, {1, 0, 0}, 3.0f).empty());
 }
 
+TEST(PhysicsWorldSphereCast, PutsStartOverlapsFirstAndKeepsTheirCreationOrder) {
+    PhysicsWorld world;
+    // The oldest collider is the farthest, so neither creation order nor distance alone gives the
+    // expected result. The other two both overlap the start, which makes their tie at 0 exact.
+    auto& ahead = world.CreateCollider(Sphere(0.5f), {0, 0, 2});
+    auto& right = world.CreateCollider(Sphere(0.5f), {0.3f, 0, 0});
+    auto& left = world.CreateCollider(Sphere(0.5f), {-0.3f, 0, 0});
+
+    const auto hits = world.SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 3.0f);
+
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, &right);
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_EQ(hits[1].collider, &left);
+    EXPECT_EQ(hits[1].distance, 0.0f);
+    EXPECT_EQ(hits[2].collider, &ahead);
+    EXPECT_NEAR(hits[2].distance, 1.25f, 0.02f);
+}
+
 TEST(PhysicsWorldOverlap, FindsOverlappingCollidersOfBothShapesInCreationOrder) {
     PhysicsWorld world;
     auto& box = world.CreateCollider(Box({1, 0.1f, 1}), {0, -0.5f, 0});
@@ -121,6 +160,20 @@
     found = world.OverlapSphere({0, 0, 0}, 0.5f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &box);
+
+    // The box is now the last to re-enter the world, but its creation still puts it first.
+    ball.SetEnabled(true);
+    box.SetEnabled(false);
+    box.SetEnabled(true);
+    found = world.OverlapSphere({0, 0, 0}, 0.5f);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], &box);
+    EXPECT_EQ(found[1], &ball);
+
+    world.Destroy(box);
+    found = world.OverlapSphere({0, 0, 0}, 0.5f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &ball);
 }
 
 // Records events as "receiver<other", so "enter zone<ball" means the zone heard the ball come in.
@@ -163,6 +216,17 @@
     // A trigger never pushes: the ball crossed it at its own speed.
     EXPECT_NEAR(ball.Velocity().x, 4.0f, 1e-4f);
     EXPECT_GT(ball.Position().x, 3.0f);
+
+    // Queries follow the steps: the ball is gone from where it started and found where it is now.
+    // The overlap spheres sit 0.2 above its centre so that they are never concentric with it.
+    EXPECT_TRUE(world.OverlapSphere({-2, 0.2f, 0}, 0.2f).empty());
+    const auto found = world.OverlapSphere(ball.Position() + Vec3{0, 0.2f, 0}, 0.2f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &ball.GetCollider());
+    const auto hits = world.SphereCastAll({-2, 0, 0}, 0.25f, {1, 0, 0}, 20.0f, QueryTriggers::Ignore);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &ball.GetCollider());
+    EXPECT_NEAR(hits[0].distance, ball.Position().x + 2.0f - 0.2f - 0.25f, 0.02f);
 }
 
 TEST(PhysicsWorldTrigger, ABodyTurnedTriggerPassesThroughAndTurnedBackCollides) {
@@ -310,10 +374,22 @@
     std::vector<RigidBody*> b;
     BuildRack(first, a);
     BuildRack(second, b);
+    std::size_t reported = 0;
     for (int i = 0; i < 300; ++i) {
         first.Step(kDt);
         second.Step(kDt);
-    }
+        // The same cast through both racks after every step has to see the same thing. It runs
+        // above the floor and ends at x = 3, short of the wall.
+        const auto hitsA = first.SphereCastAll({-1, 0.25f, 0}, 0.1f, {1, 0, 0}, 4.0f);
+        const auto hitsB = second.SphereCastAll({-1, 0.25f, 0}, 0.1f, {1, 0, 0}, 4.0f);
+        ASSERT_EQ(hitsA.size(), hitsB.size()) << i;
+        for (std::size_t h = 0; h < hitsA.size(); ++h) {
+            EXPECT_EQ(hitsA[h].distance, hitsB[h].distance) << i;
+            EXPECT_EQ(hitsA[h].collider->Position(), hitsB[h].collider->Position()) << i;
+        }
+        reported += hitsA.size();
+    }
+    EXPECT_GT(reported, 0u) << "casts that hit nothing would match trivially";
     ASSERT_EQ(a.size(), b.size());
     bool anyMoved = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
